Several cases in the circuit factorizer tests cannot fail when the behaviour they describe breaks. The small-move test passes if the output turns NaN after the switch, or if the cascade never switches. The section orders stated for the 176.4 kHz tone stack are never compared. The last layout crossfade is never run to its end, and a crossfade that never finishes hangs the run. The rate test compares only denominators, and the hand-over test only one published coefficient. Each of these should fail plainly when its claim is false, without loosening any existing check.

The weakness here is in the tests' own logic. The wrapper may behave correctly today, but several checks are built so that a regression in exactly the behaviour they describe would leave them green. A check that cannot fail is worse than a missing one, because the comment beside it tells the next reader that the case is covered.

The clearest example is the small-move test. It keeps the largest change between neighbouring samples with std::max (largestStep, std::abs (y - previous)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose largestStep is 0.1 when the move at sample 2000 makes the output NaN. From then on each call is std::max (0.1, NaN), which returns 0.1, so the final comparison with 1.15 * steadyStep sees only the healthy first half. The only other check in that loop, EXPECT_FALSE on isCrossfading, says nothing about the output. With the new lines the test stops at sample 2000, because y must be finite there, and the message names the control and the sample.

The same test has a second blind spot. Its comment says that both controls switch within one sample, yet the loop only checks that no crossfade runs. If the wrapper ignored the new set altogether, the output would stay a perfectly steady sine, no crossfade would start and the step bound would hold. The test therefore needs evidence that the active cascade has become the filter's new prototype.

I considered comparing the output after the switch with that of a second wrapper that has the moved control from the start. That is a poor reference: this prototype has a pole at about 1.16 rad/s, whose time constant is tens of thousands of samples at 44.1 kHz, so a difference in history could still be present at sample 4000. Comparing the responses directly avoids the transient. responseMismatch multiplies the digital transfer functions of the active sections at z^-1 = 0.99 and compares the product with the filter's analog prototype at the corresponding real s.

That point is chosen for conditioning. At 44.1 kHz, s is 88200 * 0.01 / 1.99, about 443 rad/s. All the roots used here lie at zero or in the left half plane, so no factor vanishes at a positive real s, and the sums lose only a few digits to cancellation. I allow a relative error of 1e-8. The pairing test already holds the individual factors to 1e-9, so a product of about ten of them fits within that.

The point also separates the old set from the new one. Control 0 moves the pole at 161.976 rad/s by 10 rad/s when it goes from 0.5 to 0.6, so the old cascade differs from the new prototype by about 10 / 605, or 1.65 percent. For the gain control the difference is about 9 percent. setParameter only hands the coefficients over, and the audio path takes them at its next processSample. The test can therefore first require a mismatch of at least 1e-2 between those two calls, and then at most 1e-8 once the sample has run. The first check keeps the second from passing for the wrong reason.

In the construction test, the table states section orders for five cases, but the comparisons after the loop use the entries 0 to 3 by hand. The fifth row, the third-order tone stack at 176.4 kHz, carries { 1, 2 }, which nothing reads. If it said { 2, 1 }, the test would still pass. The cause is that the comparisons rebuild their wrappers outside the table, so a new row is easily forgotten. I prefer to have each row return both its orders and its mismatch from the same wrapper, so that the loop checks both for every row. The orders are read before the impulse runs, which keeps the claim about the state right after construction. The four comparisons made today remain, now with the case name in the message.

The rate test says that the wrapper has the sections of one built at the new rate, but it only compares digitalDenominator. A numerator discretised at the old rate would pass. It also reads the reference section up to the order of the other wrapper's section, although only the number of sections has been asserted. Asserting equal section orders first makes those reads safe, and comparing digitalNumerator as well makes the comment true. Exact equality is reasonable for the numerators for the same reason as for the denominators: both wrappers factorise the same prototype and discretise it at the same rate.

The pool test has an ordering problem. Its comment promises that each crossfade runs to its end, but the loop finishes the previous crossfade at the top of the body, so the one started by the last layout, 0.9, runs for just two samples. The samples run inside the while loop are not checked either. I move the finishing step to the end of the body and run the initial crossfade out before the loop. This way the last switch back to real poles is exercised in full, and every output along the way must be finite.

The total of 9 sections in that test is also symmetric: six active and three standby sections give the same sum as the reverse. I keep the sum and add the active count, which is 3 for the 0.1 layout and 6 for the other two. The response comparison then confirms that the active side really is the new prototype.

Both places that run a crossfade out use an unbounded while loop. If the position stopped advancing, the test run would hang instead of reporting a failure. finishCrossfade stops after twice the wrapper's own crossfade length and expects the crossfade to be over. That limit leaves ample room for the one extra sample caused by the rounding of the running sum. In the 176.4 kHz case, one sample has already run before the helper is called, so the expected total stays 1765. A stuck crossfade would now give 3529 and fail with a readable number.

The hand-over test checks only numerator[5] after a change of the gain control. A publish that left the denominator stale, or that skipped the lower numerator coefficients, would pass. For the third-order filter nothing beyond the return value of update is checked. Comparing the whole set with the filter's analogNumerator and analogDenominator includes the old check at index 5 and costs very little. Exact comparison fits, since publish copies these values without arithmetic.

I leave impulseMismatch as it is. It also accumulates through std::max, but each sample there goes through EXPECT_NEAR as well, and that fails on NaN, so the value cannot slip through. The reference loop in the small-move test needs no finiteness check of its own either: it repeats the first 2000 samples of the moved wrapper, which are now asserted finite. No tolerance is widened anywhere, and the production code does not change.

@@ -88,37 +88,115 @@
         return orders;
     }
 
+    /** What a wrapper shows right after construction: the orders of its sections, and the
+        mismatch of the impulse response then run through them. */
+    struct Measurement
+    {
+        std::vector<int> orders;
+        double mismatch;
+    };
+
+    template <typename Wrapper>
+    Measurement measureImpulse (const std::unique_ptr<Wrapper>& wrapper, int length)
+    {
+        const std::vector<int> orders = sectionOrders (*wrapper);
+        return { orders, impulseMismatch (*wrapper, length) };
+    }
+
+    /** Relative distance of the active cascade's digital response from the filter's current analog
+        prototype at z^-1 = 0.99. The bilinear transform maps that point to a real s above 0, where
+        no factor of a root at 0 or in the left half plane vanishes. */
+    template <typename Wrapper>
+    double responseMismatch (const Wrapper& wrapper)
+    {
+        const auto evaluate = [] (const double* coefficients, int order, double x)
+        {
+            double sum = 0;
+
+            for (int i = order; i >= 0; --i)
+                sum = sum * x + coefficients[i];
+
+            return sum;
+        };
+
+        const auto& filter = wrapper.getFilter();
+        constexpr int n = std::remove_reference_t<decltype (filter)>::order;
+        const double q = 0.99;
+        const double s = 2.0 * double (filter.getSampleRate()) * (1.0 - q) / (1.0 + q);
+        const double expected = evaluate (filter.analogNumerator, n, s) / evaluate (filter.analogDenominator, n, s);
+        double actual = 1;
+
+        for (int32 i = 0; i < wrapper.getActiveCount(); ++i)
+        {
+            const auto& section = wrapper.getActiveSection (i);
+            actual *= evaluate (section.digitalNumerator, section.order, q) / evaluate (section.digitalDenominator, section.order, q);
+        }
+
+        return std::abs (actual - expected) / std::abs (expected);
+    }
+
+    /** Runs a crossfade to its end on a constant input and returns the number of samples that took.
+        Gives up after twice the crossfade's length, so that a stuck one fails instead of hanging. */
+    template <typename Wrapper>
+    int finishCrossfade (Wrapper& wrapper, double input)
+    {
+        const int limit = 2 * wrapper.getCrossfadeLength();
+        int samples = 0;
+
+        while (wrapper.isCrossfading() && samples < limit)
+        {
+            EXPECT_TRUE (std::isfinite (wrapper.processSample (input))) << samples;
+            ++samples;
+        }
+
+        EXPECT_FALSE (wrapper.isCrossfading());
+        return samples;
+    }
+
+    /** The set last taken from the hand-over is the filter's whole prototype, exactly. */
+    template <typename Wrapper>
+    void expectPrototypeHandedOver (Wrapper& wrapper)
+    {
+        const auto& filter = wrapper.getFilter();
+        const auto& set = wrapper.getCoefficientHandOver().get();
+
+        for (int i = 0; i <= std::remove_reference_t<decltype (filter)>::order; ++i)
+        {
+            EXPECT_EQ (set.numerator[i], filter.analogNumerator[i]) << i;
+            EXPECT_EQ (set.denominator[i], filter.analogDenominator[i]) << i;
+        }
+    }
+
     TEST (CircuitFilterFactorizers, RightAfterConstructionTheCascadeIsTheFiltersOwnResponse)
     {
         // Relative to the peak of the impulse response: 1e-9 over 8192 samples.
         struct Case
         {
             const char* name;
-            std::function<double()> mismatch;
+            std::function<Measurement()> measure;
             std::vector<int> orders;
         };
 
         const std::vector<Case> cases
         {
-            { "worked tone stack, order 6", [] { auto w = makeStandIn<6, 5> (workedToneStack); return impulseMismatch (*w, 8192); },
+            { "worked tone stack, order 6", [] { return measureImpulse (makeStandIn<6, 5> (workedToneStack), 8192); },
               { 1, 1, 1, 2, 1 } },
-            { "three pole pairs, order 6", [] { auto w = makeStandIn<6, 2> (switchingPoles6, 0.2f); return impulseMismatch (*w, 8192); },
+            { "three pole pairs, order 6", [] { return measureImpulse (makeStandIn<6, 2> (switchingPoles6, 0.2f), 8192); },
               { 2, 2, 2 } },
-            { "six real poles, order 6", [] { auto w = makeStandIn<6, 2> (switchingPoles6, 0.7f); return impulseMismatch (*w, 8192); },
+            { "six real poles, order 6", [] { return measureImpulse (makeStandIn<6, 2> (switchingPoles6, 0.7f), 8192); },
               { 1, 1, 1, 1, 1, 1 } },
-            { "tone stack, order 3", [] { auto w = makeStandIn<3, 2> (toneStack3); return impulseMismatch (*w, 8192); },
+            { "tone stack, order 3", [] { return measureImpulse (makeStandIn<3, 2> (toneStack3), 8192); },
               { 1, 2 } },
-            { "tone stack, order 3, at 176.4 kHz", [] { auto w = makeStandIn<3, 2> (toneStack3, 0.5f, 176400.0f); return impulseMismatch (*w, 8192); },
+            { "tone stack, order 3, at 176.4 kHz", [] { return measureImpulse (makeStandIn<3, 2> (toneStack3, 0.5f, 176400.0f), 8192); },
               { 1, 2 } },
         };
 
         for (const auto& c : cases)
-            EXPECT_LE (c.mismatch(), 1e-9) << c.name;
-
-        EXPECT_EQ (sectionOrders (*makeStandIn<6, 5> (workedToneStack)), cases[0].orders);
-        EXPECT_EQ (sectionOrders (*makeStandIn<6, 2> (switchingPoles6, 0.2f)), cases[1].orders);
-        EXPECT_EQ (sectionOrders (*makeStandIn<6, 2> (switchingPoles6, 0.7f)), cases[2].orders);
-        EXPECT_EQ (sectionOrders (*makeStandIn<3, 2> (toneStack3)), cases[3].orders);
+        {
+            const Measurement measured = c.measure();
+            EXPECT_EQ (measured.orders, c.orders) << c.name;
+            EXPECT_LE (measured.mismatch, 1e-9) << c.name;
+        }
     }
 
     TEST (CircuitFilterFactorizers, WorkedToneStackPairsInPoleOrder)
@@ -193,16 +271,20 @@
         EXPECT_EQ (distinct (*pairs, 2), 6);
 
         // From pairs to real poles and back, each crossfade running to its end.
+        finishCrossfade (*pairs, 0.5);
+
         for (const float layout : { 0.8f, 0.1f, 0.9f })
         {
-            while (pairs->isCrossfading())
-                pairs->processSample (0.5);
-
             pairs->setParameter (0, layout);
-            pairs->processSample (0.5);
+            EXPECT_TRUE (std::isfinite (pairs->processSample (0.5))) << layout;
             EXPECT_TRUE (pairs->isCrossfading());
             EXPECT_EQ (pairs->getActiveCount() + pairs->getStandbyCount(), 9);
-            EXPECT_TRUE (std::isfinite (pairs->processSample (0.5)));
+
+            // The active side is the new layout, not the one being faded out.
+            EXPECT_EQ (pairs->getActiveCount(), layout < 0.5f ? 3 : 6) << layout;
+            EXPECT_LE (responseMismatch (*pairs), 1e-8) << layout;
+
+            finishCrossfade (*pairs, 0.5);
         }
 
         auto third = makeStandIn<3, 2> (toneStack3);
@@ -226,11 +308,14 @@
         wrapper->processSample (0.0);
         EXPECT_FALSE (wrapper->isCrossfading());
         auto reference = makeStandIn<6, 2> (switchingPoles6, 0.7f, 176400.0f);
-        ASSERT_EQ (wrapper->getActiveCount(), reference->getActiveCount());
+        ASSERT_EQ (sectionOrders (*wrapper), sectionOrders (*reference));
 
         for (int32 i = 0; i < wrapper->getActiveCount(); ++i)
             for (int k = 0; k <= wrapper->getActiveSection (i).order; ++k)
+            {
                 EXPECT_EQ (wrapper->getActiveSection (i).digitalDenominator[k], reference->getActiveSection (i).digitalDenominator[k]);
+                EXPECT_EQ (wrapper->getActiveSection (i).digitalNumerator[k], reference->getActiveSection (i).digitalNumerator[k]);
+            }
 
         wrapper->setSampleRate (352800.0f);
         EXPECT_EQ (wrapper->getCrossfadeLength(), 3528);
@@ -249,15 +334,9 @@
 
         fast->setParameter (1, 1.0f);
         EXPECT_EQ (fast->processSample (0.3), old->processSample (0.3));
-        int samples = 1;
-
-        while (fast->isCrossfading())
-        {
-            fast->processSample (0.3);
-            ++samples;
-        }
-
-        EXPECT_EQ (samples, 1765);
+
+        // The crossfade's first sample has run already.
+        EXPECT_EQ (1 + finishCrossfade (*fast, 0.3), 1765);
     }
 
     TEST (CircuitFilterFactorizers, OnlyAChangedCoefficientSetIsPublished)
@@ -275,13 +354,14 @@
 
         wrapper->setParameter (1, 0.6f);
         EXPECT_TRUE (handOver.update());
-        EXPECT_EQ (handOver.get().numerator[5], wrapper->getFilter().analogNumerator[5]);
+        expectPrototypeHandedOver (*wrapper);
 
         auto third = makeStandIn<3, 2> (toneStack3);
         third->setParameter (0, 0.5f);
         EXPECT_FALSE (third->getCoefficientHandOver().update());
         third->setParameter (0, 0.51f);
         EXPECT_TRUE (third->getCoefficientHandOver().update());
+        expectPrototypeHandedOver (*third);
     }
 
     TEST (CircuitFilterFactorizers, SmallMovesSwitchAtOnceAndContinueTheOutput)
@@ -297,10 +377,20 @@
             for (int n = 0; n < 4000; ++n)
             {
                 if (n == 2000)
+                {
+                    // The cascade still runs the old set here: the next sample has to switch it.
                     wrapper->setParameter (control, 0.6f);
+                    EXPECT_GE (responseMismatch (*wrapper), 1e-2) << "control " << control;
+                }
 
                 const double y = wrapper->processSample (std::sin (2 * 3.14159265358979 * 1000 * n / 44100.0));
                 EXPECT_FALSE (wrapper->isCrossfading());
+
+                // std::max below would drop a NaN step.
+                ASSERT_TRUE (std::isfinite (y)) << "control " << control << ", sample " << n;
+
+                if (n == 2000)
+                    EXPECT_LE (responseMismatch (*wrapper), 1e-8) << "control " << control;
 
                 if (n > 1000)
                     largestStep = std::max (largestStep, std::abs (y - previous));
